When a shaped button redraws its face more often than expected, nothing tells us why: a render leaves no trace of whether a property change or a state change caused it, or whether the regions for a non-1 pixel ratio were rebuilt. Please make renders explain themselves in the debug log, silent by default, without putting caption text in the log and without changing what is drawn.

A render has two possible grounds: `m_dirty` is set, or the current `RenderState` differs from `m_rendered`. `render()` takes the new snapshot into `s` and then immediately overwrites both pieces of evidence, with `m_rendered = s` and `m_dirty = false`. After those two assignments nobody can tell which ground applied. The costlier step, `regionsAt(s.ratio)`, runs just as silently. Someone chasing an unexpected redraw today has to set a breakpoint at the top of `render()` and compare the fields by hand.

I want the message inside `render()`, directly after `s` is taken and before the two assignments. `paintEvent` and `renderedImage` both call `render()` after the same freshness test, so logging at those call sites would duplicate the code, and logging at the end of `render()` would come too late. Logging in `invalidate()` would show only property changes and would miss changes such as hot or focus, which are found by comparing snapshots. A Qt logging category fits because it can be switched on at run time. I give it `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them.

The reasons come from a small helper that compares the seven snapshot fields one by one and also reports the dirty flag. `RenderState` is private to the button, so a free function cannot name that type, but it can take the snapshots as `const auto&`. This avoids declaring another member in the header. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so an ordinary run builds no list and pays only for the check. The caption is reported as the word "caption", never as its text, because a caption may hold something that does not belong in a log.

Take a clean button of 100x40 at ratio 1 whose `pressed` goes from false to true. Today it renders and says nothing. With the category enabled, it logs the button, `QSize(100, 40)`, ratio 1 and the single reason "pressed". If the same button then moves to ratio 2, the reason is "ratio", and a second message reports that regions are being built, provided the cached key is not already that size and ratio. If the key does match, the second message is absent, which confirms that the cache was reused.

Several reasons can apply at once, so they are joined in one message instead of stopping at the first. The very first render compares against a default snapshot, so it probably lists the size and the caption beside the dirty flag; that is accurate, if a little wordy. If `RenderState` gains a field, the helper needs a matching line, and its comment says so. A test could install a message handler, enable the category, press a clean button and expect "pressed" in the message. It could also check that no message from this category appears by default. The existing checks on `renderedImage().cacheKey()` should be unaffected, since the conditions for rendering stay as they are.

@@ -8,9 +8,39 @@
 #include "widgets/buttonface.h"
 #include "widgets/shapedbutton.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace calidor {
+
+namespace {
+
+// Tells when and why faces are rendered. Silent unless enabled, for example with
+// QT_LOGGING_RULES="calidor.shapedbutton.render.debug=true".
+Q_LOGGING_CATEGORY(lcFaceRender, "calidor.shapedbutton.render", QtInfoMsg)
+
+// Names what makes a render necessary: the dirty mark and each snapshot field that changed. Every
+// field of `RenderState` needs its line here; the parameters are `auto` because that type is private
+// to the button. The caption is only named, so that its text stays out of the log.
+QStringList renderReasons(bool dirty, const auto& before, const auto& now) {
+    QStringList reasons;
+    const auto note = [&reasons](bool applies, const char* reason) {
+        if (applies)
+            reasons << QString::fromLatin1(reason);
+    };
+    note(dirty, "marked dirty");
+    note(before.pressed != now.pressed, "pressed");
+    note(before.hot != now.hot, "hot");
+    note(before.enabled != now.enabled, "enabled");
+    note(before.focused != now.focused, "focused");
+    note(before.text != now.text, "caption");
+    note(before.size != now.size, "size");
+    note(before.ratio != now.ratio, "ratio");
+    return reasons;
+}
+
+} // namespace
 
 // Used for property changes that the state snapshot does not capture, so the next render happens
 // even when `currentState` still equals `m_rendered`.
@@ -38,12 +68,16 @@
 // the ratio is not 1, are built once for each size and ratio.
 void TShapedButton::render() {
     const RenderState s = currentState();
+    // Logged before `m_rendered` and `m_dirty` are overwritten, since the reasons come from them.
+    qCDebug(lcFaceRender).noquote() << this << "renders" << s.size << "at ratio" << s.ratio << "because of:"
+                                    << renderReasons(m_dirty, m_rendered, s).join(QLatin1String(", "));
     m_rendered = s;
     m_dirty = false;
     // At ratio 1 the face uses `m_regions` directly, so nothing is built. For example, with size
     // 100x40 at ratio 2, the first render builds the regions and later renders at that same pair
     // reuse them.
     if (s.ratio != 1 && !s.size.isEmpty() && m_deviceRegionsKey != std::pair(s.size, s.ratio)) {
+        qCDebug(lcFaceRender) << this << "builds regions for" << s.size << "at ratio" << s.ratio;
         m_deviceRegions = regionsAt(s.ratio);
         m_deviceRegionsKey = {s.size, s.ratio};
     }
